Reading a text's needed characters in parts at once copes badly when something goes wrong.

- If only some of the threads can be started, the parts they read are thrown away and the whole file is read again on one thread.
- If a read fails, the other parts are still read to their ends.
- Running out of memory while reading a part ends the program, where the plain read lets its caller handle it.

Large files should also not wait on one slow part while other threads stand idle. What is found, and which error is reported, must stay the same.

Readneedsparts cuts a regular file into at most `parts` pieces and hands them to Readthreaded. That function starts one thread for each piece but the first and reads the first on the calling thread. This works when every thread starts and every read succeeds. The weaknesses are in the other cases.

The clearest one is a shortage of threads. Readthreaded catches the exception from `threads.emplace_back` and then tests `threads.size() + 1 == parts.size()`. With four parts and a failure at the third thread, two threads are running, and 2 + 1 is not 4. The calling thread therefore skips `parts[0]`, waits for both threads to finish, and returns false. Readneedsparts then rewinds `f` and calls Readneeds on the whole file. Two parts have been read for nothing, at the very moment when the system is short of resources.

The second weakness is a failed read. If the first of four parts gets EIO on its first pread, the answer is already settled, because Readneedsparts returns the error of the first part with `read` false. Even so, the other three threads read their parts to the end before the join lets the function return. On a large file or a slow disk that is a long wait for a result that cannot change.

The third is an exception inside a part. Readone runs as the thread function itself, so a `std::bad_alloc` from the reader's buffers or the tables leaves the thread and calls `std::terminate`. If it happens on the calling thread instead, it unwinds past a vector of threads that are still joinable, which also terminates. Readneeds has neither problem, since it reads on its caller's thread and the exception simply reaches the caller.

All three come from tying each part to one thread. I separate the two: the parts sit in a vector, and each thread, the calling one included, repeatedly takes the next untaken index from a shared atomic counter. Any number of threads then finishes the work. In the example above, two started threads and the calling thread read all four parts between them, and no part is read twice. Readthreaded returns false only if no extra thread starts at all, and at that point nothing has been read, so the existing fallback to Readneeds costs nothing extra and still matches the documented behaviour.

I considered keeping one thread per part and letting the calling thread read whatever parts were left over. That would cure the shortage, but the calling thread would then work through several parts while the other threads finished one each and stopped. The counter is no more code, and it shares the leftover parts out by itself.

For failures, the shared state also holds the lowest index that has failed, starting at `SIZE_MAX`. A plain stop flag would be simpler but would make the reported error depend on timing: if part 3 failed first and stopped part 1, an error that part 1 was about to meet would be lost. With the lowest index, only parts after a failed one stop. Indices are handed out in order, so every part before the failed one has already been taken and runs to its own end. The first failing part in file order therefore still decides `error`, as it does now.

A part that no longer matters stops inside Readpart, which returns 0 when a lower index has failed. To the reader this looks like the end of the text, so Readall finishes without needing to know about other parts. Such a part may end with `read` true and incomplete needs. That is harmless, because the loop in Readneedsparts meets the failed part first and returns before Merge runs. In the EIO example, `failed` becomes 0, the other threads stop at their next call to Readpart, and the caller gets false with EIO.

Exceptions are caught in Readone, around the reader only, so the stream from fopencookie is still closed. The exception is kept in the part as an `std::exception_ptr`, and because `read` stays false, the part counts as failed like any other. Readneedsparts rethrows it after all threads are joined. I prefer this to inventing an errno value, because the caller then sees exactly what Readneeds would let through. It is a visible change, since a program that used to terminate there can now catch the exception. Since nothing escapes Readone any more, the calling thread always reaches the joins.

Once threads take parts from a counter, it pays to cut more parts than threads. Lines that need normalising probably cost noticeably more than plain ones, so one heavy quarter of a file can hold up the result while three threads idle. I allow four parts per thread, but only as long as the parts do not fall below 1 MiB for that reason. An 80 MiB file with `parts` at 8 gives max(8, min(32, 80)), so it aims for 32 parts of 2.5 MiB. A 3 MiB file with `parts` at 4 gives max(4, min(16, 3)), so it still aims for 4. There are never more than `parts` threads, which is what the argument promises.

Finer cuts need care with long lines. Cutafter returns the file size when it finds no line end within `span`, and the rest of the file becomes one part. If I kept the window at one thread's share, `st.st_size / parts`, the closer cut points could start a window inside a long line that the present cuts happen to step over, and the file would be read less in parallel than today. I therefore search twice that share. A stretch of that length without a line end always covers a whole share between two of the present cut points, where the present search gives up as well.

The cut positions also need a new rule. Today the target is `st.st_size / parts * k` with `k` counted from the parts already made, and `from` is used when a long line has gone past it. With small steps a line can pass several targets, and that rule would then produce a run of one-line parts. Deriving `k` from `from / step + 1` always picks the next cut point beyond `from`. It also bounds the number of parts by `count`, because each part ends beyond its target. The step is at least 1, so a file with fewer bytes than `parts` causes no division by zero; its window is 0, Cutafter returns the size, and the single part goes to Readneeds as before.

Merge needs no change. It walks the parts in file order and adds up their line counts, and every part but the last still ends just after a line end, whichever thread read it. The byte order mark rule holds too, since Readone now treats index 0 as the first part. The parts that each thread writes are distinct elements of a vector that does not grow during the reading, and the joins make their contents visible to the calling thread.

The fuzz target already reads the same text with Readneeds and Readneedsparts, and the tests call both, so the finding of characters is exercised as it stands. A useful addition is a text of several MiB with unevenly long lines, some of them needing normalisation and one longer than a thread's share, so that the finer cuts come into play. It should compare characters, first positions, uses and bad bytes with the plain read. Thread shortage and read errors are harder to provoke in a unit test; a process limit on threads would be one way to check the first by hand.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 
@@ -97,30 +99,54 @@
   int64_t lines = 0;
   int error = 0;
   bool read = false;
+  std::exception_ptr thrown = nullptr;  // what its reading threw, if it did
+};
+
+// What the threads that read the parts of one file share. Parts are taken in file order, so
+// when one fails, those before it are taken already and are read to their ends; those after it
+// no longer matter, as the first part in file order that failed gives the error.
+struct Progress {
+  std::atomic<std::size_t> next = 0;           // the part to take next
+  std::atomic<std::size_t> failed = SIZE_MAX;  // the first part that failed so far
+};
+
+// What Readpart reads from: a part, where it stands among the parts, and their progress.
+struct Partcookie {
+  Part& part;
+  std::size_t index;
+  const Progress& progress;
 };
 
 ssize_t Readpart(void* cookie, char* buf, std::size_t size) {
-  Part& p = *static_cast<Part*>(cookie);
+  const Partcookie& from = *static_cast<Partcookie*>(cookie);
+  if (from.progress.failed.load() < from.index) return 0;  // ends here: nobody takes its needs
+  Part& p = from.part;
   const std::size_t left = static_cast<std::size_t>(p.end - p.at);
   const ssize_t n = pread(p.fd, buf, size < left ? size : left, p.at);
   if (n > 0) p.at += n;
   return n;
 }
 
-// Reads one part; only the first may begin with a byte order mark.
-void Readone(Part& p, bool first, bool pagebreaks) {
+// Reads one part, the one at index; only the first may begin with a byte order mark. Throws
+// nothing: what the reading throws is left in the part.
+void Readone(Part& p, std::size_t index, bool pagebreaks, const Progress& progress) {
+  Partcookie cookie{p, index, progress};
   cookie_io_functions_t io{};
   io.read = Readpart;
-  std::FILE* f = fopencookie(&p, "rb", io);
+  std::FILE* f = fopencookie(&cookie, "rb", io);
   if (!f) {
     p.error = errno;
     return;
   }
-  Textreader r;
-  Openreader(r, f);
-  r.started = !first;
-  p.read = Readall(r, pagebreaks, p.needs, p.error);
-  p.lines = r.line - 1;
+  try {
+    Textreader r;
+    Openreader(r, f);
+    r.started = index > 0;
+    p.read = Readall(r, pagebreaks, p.needs, p.error);
+    p.lines = r.line - 1;
+  } catch (const std::exception&) {  // no memory
+    p.thrown = std::current_exception();
+  }
   std::fclose(f);
 }
 
@@ -136,6 +162,29 @@
     at += n;
   }
   return size;
+}
+
+// A file is cut into more parts than threads, so that a thread done with its part takes another
+// while a slower one is still read; but not into parts under leastpart bytes for that alone.
+constexpr off_t partsperthread = 4;
+constexpr off_t leastpart = 1 << 20;
+
+// Cuts the size bytes of fd into parts for so many threads, each but the last ending in a line
+// end. That is searched for over twice a thread's share of the file: the cuts lie closer than
+// the shares, and a window of one share could begin anywhere in a line about that long.
+std::vector<Part> Cutparts(int fd, off_t size, int threads) {
+  const off_t count =
+      std::max<off_t>(threads, std::min<off_t>(threads * partsperthread, size / leastpart));
+  const off_t step = std::max<off_t>(size / count, 1);
+  const off_t span = size / threads * 2;
+  std::vector<Part> parts;
+  for (off_t from = 0; from < size;) {
+    const off_t k = from / step + 1;  // the next cut past from: a long line may pass several
+    const off_t end = k >= count ? size : Cutafter(fd, k * step, span, size);
+    parts.push_back({fd, from, end, {}});
+    from = end;
+  }
+  return parts;
 }
 
 // Parts one after another: their lines counted on from those before them, a character kept
@@ -163,18 +212,34 @@
   }
 }
 
-// Reads the parts, all but the first on threads of their own; false when no thread was had.
-bool Readthreaded(std::vector<Part>& parts, bool pagebreaks) {
+// Reads parts, each time the next that no thread has taken, until none is left or one before
+// it has failed. Every thread runs this.
+void Readsome(std::vector<Part>& parts, bool pagebreaks, Progress& progress) {
+  for (;;) {
+    const std::size_t k = progress.next++;
+    if (k >= parts.size() || progress.failed.load() < k) return;
+    Readone(parts[k], k, pagebreaks, progress);
+    if (parts[k].read) continue;
+    std::size_t first = progress.failed.load();
+    while (k < first && !progress.failed.compare_exchange_weak(first, k)) {
+    }
+  }
+}
+
+// Reads the parts on up to count threads, the calling one among them: on as many as are had.
+// False, with nothing read, when none was had besides the calling one.
+bool Readthreaded(std::vector<Part>& parts, std::size_t count, bool pagebreaks) {
+  Progress progress;
   std::vector<std::thread> threads;
   try {
-    for (std::size_t k = 1; k < parts.size(); ++k)
-      threads.emplace_back(Readone, std::ref(parts[k]), false, pagebreaks);
-  } catch (const std::exception&) {  // no thread, or no memory for one
-  }
-  const bool all = threads.size() + 1 == parts.size();
-  if (all) Readone(parts[0], true, pagebreaks);
+    while (threads.size() + 1 < count)
+      threads.emplace_back(Readsome, std::ref(parts), pagebreaks, std::ref(progress));
+  } catch (const std::exception&) {  // no more threads, or no memory for one
+  }
+  if (threads.empty()) return false;
+  Readsome(parts, pagebreaks, progress);
   for (std::thread& t : threads) t.join();
-  return all;
+  return true;
 }
 
 }  // namespace
@@ -190,20 +255,15 @@
   const int fd = fileno(f);
   if (parts < 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return Readneeds(f, pagebreaks, needs, error);
-  std::vector<Part> cut;
-  for (off_t from = 0; from < st.st_size;) {
-    const auto k = static_cast<off_t>(cut.size() + 1);
-    const off_t want = std::max(from, st.st_size / parts * k);
-    const off_t end = k == parts ? st.st_size : Cutafter(fd, want, st.st_size / parts, st.st_size);
-    cut.push_back({fd, from, end, {}});
-    from = end;
-  }
-  if (cut.size() < 2 || !Readthreaded(cut, pagebreaks)) {
+  std::vector<Part> cut = Cutparts(fd, st.st_size, parts);
+  const std::size_t threads = std::min(cut.size(), static_cast<std::size_t>(parts));
+  if (cut.size() < 2 || !Readthreaded(cut, threads, pagebreaks)) {
     std::rewind(f);
     return Readneeds(f, pagebreaks, needs, error);
   }
   std::fseek(f, 0, SEEK_END);
   for (const Part& p : cut) {
+    if (p.thrown) std::rethrow_exception(p.thrown);  // as Readneeds would have thrown it
     if (!p.read) return error = p.error, false;
   }
   Merge(cut, needs);
